The reaction duel test that restarts a round and then closes the duel sets up its own random source, clock, timers and duel, repeating what DuelRig already holds for the duel tests. Let that test run on the shared rig too, so the setup lives in one place. Its checks must stay as they are, including closing the duel while its timers keep running.

DuelRig holds a FakeRandomSource, a FakeClock, a FakeTimerSource and a ReactionDuelGameState built on those three. RestartCancelsTheStepAndClosingRunsNothing declares the same three fakes as locals, calls timers.moveAlong(clock) itself and builds the duel with std::make_unique. The cause is the rig's duel member: it is held by value, so it lives exactly as long as the rig and its timers. This test has to destroy the duel first and then advance the timers by 5000 ms, which a plain member does not allow. If the duel ever needs another collaborator, the setup has to be mended twice.

I let the rig own the duel through a std::unique_ptr and keep duel as a reference to the object it points to. A small member function, destroyDuel(), resets the pointer. Turning duel itself into a pointer or a std::optional would also work, but every rig.duel.something() expression would then need an arrow, which is a lot of churn for the sake of one test. Putting the rig in an inner scope does not help either, because the timers would disappear together with the duel and there would be nothing left to advance.

Member order matters here. The pointer is declared after random, clock and timers, so the fakes exist when the duel is constructed, and the duel is destroyed before them when a rig goes out of scope. The reference comes after the pointer because it is initialised from it. After destroyDuel() the reference dangles, so a comment in the rig says that duel must not be used from then on. The test respects this: after the call it only waits and compares the counter. I also declare changes before the rig, so the callback's captured counter outlives the duel even if the test returns early.

The script 1, 2, 100, 3, 4, 700, 8 plays out the same way before and after. The first round takes 1, 2 and 100, which gives a delay of 700 ms. After 500 ms, 200 ms are left. The restart takes 3, 4 and 700, so target() is 3, shown() is 4 and pendingDelays() holds the single value 1300. Today the 500 ms pass through timers.advance(milliseconds(500)); with the rig they pass through wait(500), which makes that same call on the rig's timers.

The checks themselves are the thing to preserve: the restarted target and symbol, the single 1300 ms delay, the zero score total, and a change count that stays at before through the 5000 ms after destruction. That last check only means something if the duel is really gone while the timers live on, which destroyDuel() ensures. One point still has to be checked: DuelRig's constructor should tie the clock to the timers, as the local moveAlong call does now.

@@ -158,7 +158,12 @@
     test::FakeRandomSource random;
     test::FakeClock clock;
     test::FakeTimerSource timers;
-    ReactionDuelGameState duel{random, timers, clock};
+    // Held by pointer so that a test can destroy the duel while the timers live on.
+    std::unique_ptr<ReactionDuelGameState> owned =
+        std::make_unique<ReactionDuelGameState>(random, timers, clock);
+    ReactionDuelGameState& duel = *owned;
+    // After this call duel refers to nothing and must not be used.
+    void destroyDuel() { owned.reset(); }
     void wait(int ms) { timers.advance(milliseconds(ms)); }
 };
 
@@ -257,26 +262,22 @@
 {
     // The first round takes 1, 2, 100 (delay 700 ms) and the restart takes 3, 4, 700 (delay 1300
     // ms).
-    test::FakeRandomSource random({1, 2, 100, 3, 4, 700, 8});
-    test::FakeClock clock;
-    test::FakeTimerSource timers;
-    timers.moveAlong(clock);
     int changes = 0;
-    auto duel = std::make_unique<ReactionDuelGameState>(random, timers, clock);
-    duel->setOnChange([&changes] { ++changes; });
-    duel->startRound();
-    timers.advance(milliseconds(500));
-    duel->startRound(); // restart while waiting
-    EXPECT_EQ(duel->target(), 3);
-    EXPECT_EQ(duel->shown(), 4);
+    DuelRig rig({1, 2, 100, 3, 4, 700, 8});
+    rig.duel.setOnChange([&changes] { ++changes; });
+    rig.duel.startRound();
+    rig.wait(500);
+    rig.duel.startRound(); // restart while waiting
+    EXPECT_EQ(rig.duel.target(), 3);
+    EXPECT_EQ(rig.duel.shown(), 4);
     // Only the new round's step is left; the first one, which had 200 ms to go, was cancelled.
-    EXPECT_EQ(timers.pendingDelays(), std::vector<std::int64_t>({1300}));
-    EXPECT_EQ(duel->scoreA() + duel->scoreB(), 0);
+    EXPECT_EQ(rig.timers.pendingDelays(), std::vector<std::int64_t>({1300}));
+    EXPECT_EQ(rig.duel.scoreA() + rig.duel.scoreB(), 0);
     // Counted before the duel is destroyed, so a change reported by its destruction or by a step
     // that outlived it would show. The 5000 ms go well past the 1300 ms the step was due in.
     const int before = changes;
-    duel.reset();
-    timers.advance(milliseconds(5000));
+    rig.destroyDuel();
+    rig.wait(5000);
     EXPECT_EQ(changes, before);
 }
 
